The module tests check the export and the dialog template only after a single load, and the dialog test stops at the one free that follows. A loader that dropped the template on the first of two frees, or that failed to bring it back on a later load, would pass those checks. Please cover both situations. With one reference left, the module's name, its export and its dialog must still work. A load after the last free must attach again and make all three available. The order of attach and detach events should be checked in both, and existing checks must keep their strength.

The export test loads the library, fetches `WinTestModuleAnswer` through `GetProcAddress` and expects 42. The dialog test tries dialog 7001 before the load, creates it while the library is loaded, and tries it again after the library is freed. Both work with exactly one reference and one load. They say whether the module is usable while loaded, but not what happens to the export or the template when the reference count changes without reaching zero, or when it reaches zero and rises again.

Those are the two transitions where a loader is easy to get wrong. A module has several things tied to its life: the name it resolves by, the symbols it exports, and its place in the resource chain. If one of them were released on every `FreeLibrary` instead of on the last one, the dialog test would not notice, because its first free is also its last. If one of them were set up only on the first load in a process, no single test body here would show it either.

Take the sequence load, load, free. A faulty loader that removes the template at that free leaves 7001 unresolvable while one reference still exists. The present dialog test never reaches that state: it loads once, sees the dialog, frees once and expects `Create` to fail, which the faulty loader satisfies. In the new test, `AfxFindResourceHandle` has to return `module` after the first free, and `Create` has to succeed with the caption "module", so the same loader fails there.

The second sequence is load, free, load. The list `g_moduleEvents` should then hold three entries: an attach and a detach with the first handle, and an attach with the handle of the second load. After the final free it should hold four, ending in a detach. A loader that skipped the entry point on the second load would leave two entries, and comparing the whole list shows that at once.

I compare whole lists because both the order and the number of events matter here. Indexing into the vector needs a size check first and then two expectations for each entry, which for four events is a long run of lines that hides the sequence. Two small functions, `Attached` and `Detached`, build the expected pairs, and `ModuleEvents` is taken from the type of the list itself so that the two cannot drift apart. A failed comparison also prints every recorded event.

The handle needs some care in the reload case. Nothing promises that the second load returns the same value as the first, and nothing forbids it. So I keep the first handle in `first` and check each event against the load it belongs to, without claiming that the two are equal or different. Using the old value after the free is harmless, because it is only compared and never passed to another call.

The checks for a usable module are now needed in several places, so they belong in the fixture. `ExpectAnswer` holds the export check and `ExpectModuleDialog` holds the template lookup, the creation and the two text comparisons from the dialog test. `ExpectNoModuleDialog` holds the failing case. The alternative is to copy the blocks into each new test, but then three copies of the dialog check could come to differ, and the new tests would be mostly repetition around the few calls that matter.

Moving assertions into a function changes how far a fatal failure reaches: `ASSERT_TRUE` in a helper only returns from the helper. The existing tests stop at a failed creation, and I want to keep that, so the calls to the two helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoModuleDialog` has only non-fatal checks and is called directly. It also expects a null `m_hWnd` every time, so the attempt before the first load becomes slightly stricter than it is now.

The lifetime of the dialog matters as well. At present a block in the dialog test makes sure that the dialog is destroyed before the library that supplies its template is freed. In the helper, the function body takes over that role: `d` is destroyed explicitly with `DestroyWindow` and goes out of scope on return. A caller can therefore free the library on the next line, which is what the reload test does. I put this in the helper's comment, since the block that explained it goes away.

Cleanup after an early exit still works. `TearDown` frees `module` for as long as the name resolves, so a test that stops with two references outstanding is handled. For that to hold, the new tests store every live handle in `module` and reset it to null after the last free. In the reload test this happens twice, so that a failure between the two loads does not make `TearDown` free a handle that is already gone.

I place the new tests before the dialog test and do not open the application's own dialog in them. That dialog has the same id, 7001, and the dialog test has to clear the resource handle to get it out of the lookup. The new cases are about the module alone, so bringing in that precedence would only blur a failure. The dialog test keeps its part on precedence between the two templates as it is.

What has to be pinned down is therefore clear. After the first of two frees, the name resolves to `module`, the export returns 42, the dialog opens and the list holds a single attach. After the last free, the detach is recorded and the dialog cannot be created. After a new load, everything is available again with a fresh attach. I leave out `GetProcAddress` on a freed handle, because its result is a separate contract that these cases do not need. All expected results follow from ordinary reference counting as the platform documents it, so the loader itself should need no change.

@@ -10,6 +10,15 @@
 // release it if an assertion ends the test early. A test that frees the library itself sets that
 // field back to null.
 std::vector<std::pair<HINSTANCE, DWORD>> g_moduleEvents;
+
+// What a test expects that list to hold, written as ModuleEvents{Attached(h), Detached(h)}.
+using ModuleEvents = decltype(g_moduleEvents);
+ModuleEvents::value_type Attached(HINSTANCE instance) {
+    return {instance, static_cast<DWORD>(DLL_PROCESS_ATTACH)};
+}
+ModuleEvents::value_type Detached(HINSTANCE instance) {
+    return {instance, static_cast<DWORD>(DLL_PROCESS_DETACH)};
+}
 }
 
 // Called by the test module's entry point.
@@ -37,6 +46,27 @@
         // or a failed free ends it at once.
         while (module && ::FreeLibrary(module) && ::GetModuleHandleA(kModuleName)) {}
         WinTest::TearDown();
+    }
+    // The module's export is found and can be called.
+    static void ExpectAnswer(HMODULE from) {
+        auto answer = reinterpret_cast<int (*)()>(::GetProcAddress(from, "WinTestModuleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    // The resource chain leads to the module's template, and the template makes its dialog. The
+    // dialog is destroyed before the return, so the caller may free the library right after.
+    static void ExpectModuleDialog(HMODULE from) {
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(kModuleDialog), RT_DIALOG), from);
+        CDialog d(kModuleDialog);
+        ASSERT_TRUE(d.Create(kModuleDialog));
+        EXPECT_EQ(TextOf(::GetDlgItem(d.m_hWnd, 501)), "来自模块");
+        EXPECT_EQ(TextOf(d.m_hWnd), "module");
+        d.DestroyWindow();
+    }
+    static void ExpectNoModuleDialog() {
+        CDialog d(kModuleDialog);
+        EXPECT_FALSE(d.Create(kModuleDialog));
+        EXPECT_EQ(d.m_hWnd, nullptr);
     }
     HMODULE module = nullptr;
 };
@@ -73,9 +103,7 @@
 TEST_F(ModuleTest, GetProcAddressFindsExportsOnly) {
     module = ::LoadLibraryA(kModuleName);
     ASSERT_NE(module, nullptr);
-    auto answer = reinterpret_cast<int (*)()>(::GetProcAddress(module, "WinTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(module));
     ::SetLastError(0);
     EXPECT_EQ(::GetProcAddress(module, "NoSuchExport"), nullptr);
     // The last error was zeroed before the call, so a code left over from earlier cannot satisfy
@@ -84,6 +112,47 @@
     // A symbol of a library the module uses is none of its exports.
     EXPECT_EQ(::GetProcAddress(module, "AfxInitExtensionModule"), nullptr);
     EXPECT_EQ(::GetProcAddress(module, "dlsym"), nullptr);
+}
+
+TEST_F(ModuleTest, FirstOfTwoFreesLeavesTheModuleUsable) {
+    module = ::LoadLibraryA(kModuleName);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(::LoadLibraryA(kModuleName), module);
+    ASSERT_TRUE(::FreeLibrary(module));
+    // The reference that is left has to keep the name, the export and the template alike.
+    EXPECT_EQ(::GetModuleHandleA(kModuleName), module);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(module));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleDialog(module));
+    EXPECT_EQ(g_moduleEvents, (ModuleEvents{Attached(module)}));
+
+    ASSERT_TRUE(::FreeLibrary(module));
+    EXPECT_EQ(g_moduleEvents, (ModuleEvents{Attached(module), Detached(module)}));
+    module = nullptr;
+    ExpectNoModuleDialog();
+}
+
+TEST_F(ModuleTest, LoadAfterTheLastFreeAttachesAgain) {
+    module = ::LoadLibraryA(kModuleName);
+    ASSERT_NE(module, nullptr);
+    // The second load may give another handle or the same one, so each event is checked against
+    // the load it belongs to.
+    const HMODULE first = module;
+    ASSERT_TRUE(::FreeLibrary(module));
+    module = nullptr;
+    ExpectNoModuleDialog();
+
+    module = ::LoadLibraryA(kModuleName);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(g_moduleEvents, (ModuleEvents{Attached(first), Detached(first), Attached(module)}));
+    EXPECT_EQ(::GetModuleHandleA(kModuleName), module);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(module));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleDialog(module));
+
+    ASSERT_TRUE(::FreeLibrary(module));
+    EXPECT_EQ(g_moduleEvents,
+              (ModuleEvents{Attached(first), Detached(first), Attached(module), Detached(module)}));
+    module = nullptr;
+    ExpectNoModuleDialog();
 }
 
 TEST_F(ModuleTest, MissingModuleGivesNull) {
@@ -100,20 +169,10 @@
 }
 
 TEST_F(ModuleTest, DialogOfTheModuleIsFoundThroughTheResourceChainWhileItIsLoaded) {
-    CDialog before(kModuleDialog);
-    EXPECT_FALSE(before.Create(kModuleDialog));
+    ExpectNoModuleDialog();
     module = ::LoadLibraryA(kModuleName);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(kModuleDialog), RT_DIALOG), module);
-    {
-        // The dialog is created and destroyed inside this block, before the library that supplies
-        // its template is freed.
-        CDialog d(kModuleDialog);
-        ASSERT_TRUE(d.Create(kModuleDialog));
-        EXPECT_EQ(TextOf(::GetDlgItem(d.m_hWnd, 501)), "来自模块");
-        EXPECT_EQ(TextOf(d.m_hWnd), "module");
-        d.DestroyWindow();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleDialog(module));
     // The application's own resources come first.
     RecordingDialog& own = Open(kOwnDialog);
     EXPECT_EQ(TextOf(own.m_hWnd), "own");
@@ -123,9 +182,7 @@
 
     ASSERT_TRUE(::FreeLibrary(module));
     module = nullptr;
-    CDialog after(kModuleDialog);
-    EXPECT_FALSE(after.Create(kModuleDialog));
-    EXPECT_EQ(after.m_hWnd, nullptr);
+    ExpectNoModuleDialog();
 }
 
 }  // namespace
